A GPS write that ends early loses part of what it already knows. When an upload fails or is stopped part way, the result the caller passed in still says no bytes were written, and bytes rewritten during the check can be missing from its count too. A slot write that is stopped after some bytes read back wrong reports how far it got but says nothing of those bytes. In each of these cases the caller should learn what was done and, for a stopped slot write, which mismatches were already found. Transfers that run to their end should report what they do today.

The upload fills a `GpsUploadResult` that the caller owns, so that a caller can still read it after an exception. That works for `failure`, but not for the counts. `result.written` is assigned once, as `total`, after the write loop has ended. If `write_eeprom_value_fast` throws inside the loop, or the stop check does, that assignment is never reached and the field keeps its initial zero. The CLI's upload command uses this filling form, so it is the kind of caller that sees the wrong figure.

`rewritten` has the same flaw in two places. In the loop that writes wrong bytes again, the count is set to `wrong->size()` after the last byte, so a stop or a port failure in the middle leaves it unset. In `byte_check`, the verify's own count is added only on the line after `gps_verify_bytes` returns. When that call throws, `KeepFailure` saves the port failure on the way out, but the count in `verify` is dropped with the local object.

The simplest cure is to count where the work happens. I set `result.written = done` right after each fast write returns, and `++result.rewritten` after each write with read-back. The byte whose acknowledgement is missing is not counted, because the call throws before the assignment. That is the honest reading: the compass may or may not have stored that byte, and the loop has no proof either way. I considered a catch block around the write loop that works out the count from `done`, but it would need the same arithmetic as the stop branch and gains nothing over a plain assignment.

For `byte_check` the guard object is already the right tool. Its destructor runs both on a normal return and during unwinding, so adding the count there covers success, refusal and stop with one statement. The addition after the call then has to go, or a successful check would count its bytes twice. The guard now keeps more than the failure, so I rename it to `KeepVerify` and widen its comment. It is declared after `verify` and is therefore destroyed first, which means its reference is still valid when it reads the count.

Take an upload with 100 differing bytes where the 41st gets no acknowledgement. At present the caller catches the error and finds `written` at 0, although 40 bytes of the compass's area have changed. With the new lines it finds 40. If the upload instead writes everything, the verifying dump finds 3 wrong bytes, and a stop arrives after two of them are rewritten, `rewritten` is 0 today and becomes 2.

The slot write has a related gap. It collects addresses in `mismatches` and reports them only after the loop, so the stop branch throws `GpsWriteStopped` without them. Suppose 5 of 32 bytes are written and the one at 0x0141 read back wrong before the stop. Today the message is "GPS slot write stopped after 5 of 32 bytes". It becomes "GPS slot write stopped after 5 of 32 bytes with mismatch in 1 byte(s); first at 0x0141". Without a mismatch the text is unchanged, and so are the exception type and its `written` and `total`. An alternative is to throw `CompassRefused` from the stop branch when something mismatched, but a caller that asked for the stop should still get a stop.

The final refusal and the stop message share their wording, so I put it in a small lambda, `mismatch_text`. The full text of the refusal stays "GPS slot write mismatch in ..." as before. The lambda calls `mismatches.front()`, so both uses sit behind an `empty()` check. A port failure in the slot loop still passes through unchanged; rewording it would risk hiding its type, and I leave that alone.

Tests should pin `written` after a missing acknowledgement in mid-upload, and `rewritten` after a stop between two rewrites and after a byte-by-byte check that refuses following a rewrite. For the slot write, one test should stop after a mismatch and one after clean bytes, comparing the whole message. A complete upload that goes through the byte-by-byte check should also confirm that its rewritten bytes are counted once.

@@ -204,11 +204,12 @@
                                   done - 1, total);
         const std::size_t offset = offsets[done - 1];
         write_eeprom_value_fast(link, gps_address(offset), data[offset]);
+        // Counted byte by byte: an upload that ends early still says how many it wrote.
+        result.written = done;
         if (done % GPS_UPLOAD_BLOCK == 0) link.clock().sleep(GPS_UPLOAD_BLOCK_PAUSE);
         if (progress && (done == 1 || done % GPS_UPLOAD_PROGRESS_STEP == 0 || done == total))
             progress(done, total);
     }
-    result.written = total;
 
     // The verify: a dump of the whole area; when a dump cannot be read (a compass whose replies
     // carry stray bytes, a link that echoes), the bytes written, one read at a time.
@@ -233,15 +234,18 @@
     };
     auto byte_check = [&](const std::vector<std::size_t>& checked) {
         GpsVerifyResult verify;
-        // The failure behind a byte that could not be checked is kept before the refusal passes.
-        struct KeepFailure {
+        // However the check ends, the number of bytes it wrote again is kept, and so is the
+        // failure behind a byte that could not be checked.
+        struct KeepVerify {
             GpsUploadResult& result;
             const GpsVerifyResult& verify;
-            ~KeepFailure() { keep_first(result.failure, verify.failure); }
+            ~KeepVerify() {
+                result.rewritten += verify.rewritten;
+                keep_first(result.failure, verify.failure);
+            }
         } keep{result, verify};
         try {
             gps_verify_bytes(link, data, checked, "GPS upload", verify);
-            result.rewritten += verify.rewritten;
         } catch (const GpsWriteStopped&) {
             throw;
         } catch (const Stopped&) {
@@ -257,8 +261,8 @@
         for (std::size_t offset : *wrong) {
             stop_check();
             write_eeprom_value(link, gps_address(offset), data[offset], GPS_VERIFY_REWRITE_PAUSE);
-        }
-        result.rewritten = wrong->size();
+            ++result.rewritten;
+        }
         const std::vector<std::size_t> rewritten = *wrong;
         wrong = dump_check();
         if (!wrong) {
@@ -317,12 +321,20 @@
     for (std::size_t i = base; i < base + GPS_SLOT_SIZE; ++i)
         if (!compass || (*compass)[i] != copy[i]) ++total;
     std::size_t written = 0;
+    // For the refusal after the loop and for a stop within it; only when there is a mismatch.
+    auto mismatch_text = [&] {
+        return "mismatch in " + std::to_string(mismatches.size()) + " byte(s); first at 0x" +
+               hex4(mismatches.front());
+    };
     for (std::size_t i = base; i < base + GPS_SLOT_SIZE; ++i) {
         if (compass && (*compass)[i] == copy[i]) continue;
-        if (link.stop_requested())
-            throw GpsWriteStopped("GPS slot write stopped after " + std::to_string(written) +
-                                      " of " + std::to_string(total) + " bytes",
-                                  written, total);
+        if (link.stop_requested()) {
+            std::string message = "GPS slot write stopped after " + std::to_string(written) +
+                                  " of " + std::to_string(total) + " bytes";
+            // The bytes found wrong so far stay as they are in the compass: the stop names them.
+            if (!mismatches.empty()) message += " with " + mismatch_text();
+            throw GpsWriteStopped(message, written, total);
+        }
         const auto address = gps_address(i);
         // Only the read-back counts: an acknowledgement lost on the way back is no failure.
         auto [acked, back] = write_eeprom_value(link, address, copy[i], GPS_SLOT_READBACK_PAUSE);
@@ -333,8 +345,7 @@
         if (progress) progress(written, total);
     }
     if (!mismatches.empty())
-        throw CompassRefused("GPS slot write mismatch in " + std::to_string(mismatches.size()) +
-                             " byte(s); first at 0x" + hex4(mismatches.front()));
+        throw CompassRefused("GPS slot write " + mismatch_text());
     return written;
 }
 
